The effects benchmarks measure only a 1280×800 window, because that size is written into each of them. Painting cost depends on how many pixels an effect covers, so there is no way to learn what a frame costs on a larger or smaller display without changing the source. Let whoever runs the program choose the window with --window=WIDTHxHEIGHT and have every benchmark follow it. Without the option, the benchmarks must measure what they measure today. The report should state the size used, and a malformed or unusable size should stop the run with a clear message.

The size 1280×800 is a literal in all three benchmarks. The fireworks benchmark uses it for the image and again for the area it passes to paintFireworks. The paper benchmark has it in the image, in the bottom edge given to Paper::advance, and in two derived forms: the emission point at x = 640 and the blast scale 800.0 / 300. The decoration benchmark passes it to poseOf. Anyone who wants figures for another display has to find all of these and change them consistently, and a missed one gives a number that describes no real window.

The size matters because each painted frame starts by filling the whole image, and the sparks and paper are then painted into it. At 2560×1600 the full image has 4,096,000 pixels instead of 1,024,000, so the fill alone covers four times as much. How the painting itself grows is harder to predict, which is a good reason to measure it. The settings give paper pieces between 20×10 and 30×15 pixels whatever the window is, while firework reach probably grows with the area.

I consider making width and height benchmark arguments, in the way the fireworks benchmark already reads its share from state.range(0). That would put the two numbers into the benchmark names, so results saved under the present names would no longer match, and it would fix the list of sizes in the source again. A command-line option suits the need better: one run describes one window, the names stay as they are, and any reasonable size can be tried. The size therefore lives in one file-local windowSize that starts at 1280×800 and is set before any benchmark runs.

BENCHMARK_MAIN() leaves no room for an option of our own, because its main reports any argument that the library does not know and exits. I replace it with a main that makes the same sequence of library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two, takeWindowSize removes --window= from the arguments and keeps the others in order. A misspelt flag such as --windw=800x600 is still passed on to ReportUnrecognizedArguments and still ends the run with 1.

The value has to be checked, because a bad one could produce a meaningless measurement instead of an error. A side of 1 with a share of 50 percent would give int(0.5), which is 0, and hence a null image that nothing can be painted on. A huge side could fail to allocate in the same quiet way. I accept sides from 64 to 8192: the smallest still leaves 32 pixels at a share of 50 percent, and the largest square takes 256 MiB at four bytes per pixel. The sscanf format reads at most five digits per side, so no number can overflow an int, and a trailing %c catches leftover text. Exactly two converted fields means a well-formed size.

With --window=2560x1600 the present program rejects the argument and measures nothing. With the new lines, the fireworks image for an argument of 100 is 2560×1600, and for an argument of 50 it is 1280×800 with the painter scaled by 0.5. Paper is emitted at x = 1280 with a scale of 1600 / 300.0, about 5.33 instead of 2.67, and pieces leave at 1600. For --window=2560 only one field converts, so the program prints the expected form with the permitted range and returns 1.

Without the option, the derived values must come out exactly as before. 1280 / 2.0 is 640, 800 / 300.0 is the same double as 800.0 / 300, and the image dimensions are the same products as today. The paper scale is the one place where I have to choose a rule, since 800 could stand for the height or for the shorter side. I take the height, which the existing value supports. Whether the item's own blastScale() does the same for a portrait window still has to be checked.

Two reports taken at different sizes would otherwise look alike, as the names do not carry the size. I add it to the report's context under the key window through AddCustomContext, so it appears once in the output and not on every row. It is written for the default size too, which is the one visible difference in a run without the option. The opening comment also has to mention the option, because its fixed 1280×800 would no longer be the whole truth.

A check of this should pin down the default first: no option gives window 1280x800 in the context and the same pieces counter as now. It should then try 2560x1600, and the refusals 2560, 0x800, 1280x800px and 100000x800. The last one fails because the sixth digit stands where the x is expected. Finally, --window combined with a library flag such as --benchmark_filter should honour both, in either order.

@@ -1,17 +1,52 @@
-// One frame of each painted effect at 1280×800, as the painted items do it: clear the image,
-// paint the live list, and move the list on by 1/60 s.
+// One frame of each painted effect at 1280×800, or at the size that --window=WIDTHxHEIGHT
+// gives, as the painted items do it: clear the image, paint the live list, and move the list
+// on by 1/60 s.
 #include "ui/BackgroundDecorations.h"
 #include "ui/FireworkLayer.h"
 #include "ui/PaperBurst.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 
 using namespace lunaroo;
 
 namespace {
+
+// The window all benchmarks draw for; set once, before they run.
+QSize windowSize{1280, 800};
+constexpr int smallestSide = 64;
+constexpr int largestSide = 8192;
+
+bool usableSide(int side) { return side >= smallestSide && side <= largestSide; }
+
+// Takes --window=WIDTHxHEIGHT out of the arguments; false when its value is no usable size.
+bool takeWindowSize(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--window=", 9) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0, height = 0;
+        char rest = 0; // filled only when text follows the size
+        const int fields = std::sscanf(argv[i], "--window=%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || !usableSide(width) || !usableSide(height)) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], smallestSide, largestSide);
+            return false;
+        }
+        windowSize = QSize(width, height);
+    }
+    argc = kept;
+    return true;
+}
 
 struct Sequence {
     std::mt19937 generator{11};
@@ -36,11 +71,12 @@
         f.age = f.delay + f.rise + 0.3;
     // Argument: the texture's share of the item's size in each direction, in percent.
     const double share = state.range(0) / 100.0;
-    QImage image(int(1280 * share), int(800 * share), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(windowSize.width() * share), int(windowSize.height() * share),
+                 QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         clearAndPaint(image, [&](QPainter& p) {
             p.scale(share, share);
-            FireworkLayer::paintFireworks(p, fireworks, QSizeF(1280, 800));
+            FireworkLayer::paintFireworks(p, fireworks, QSizeF(windowSize));
         });
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -54,14 +90,15 @@
     const PaperSettings settings;
     QList<PaperPiece> pieces;
     for (int emission = 0; emission < 40; ++emission) {
-        Paper::emitAt(pieces, QPointF(640, 0), settings, u, 800.0 / 300);
+        Paper::emitAt(pieces, QPointF(windowSize.width() / 2.0, 0), settings, u,
+                      windowSize.height() / 300.0);
         for (int frame = 0; frame < 3; ++frame)
-            Paper::advance(pieces, 1.0 / 60, settings, 800);
+            Paper::advance(pieces, 1.0 / 60, settings, windowSize.height());
     }
     state.counters["pieces"] = static_cast<double>(pieces.size());
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        Paper::advance(pieces, 1.0 / 60 / 1000, settings, 800);
+        Paper::advance(pieces, 1.0 / 60 / 1000, settings, windowSize.height());
         clearAndPaint(image, [&](QPainter& p) { PaperBurst::paintPieces(p, pieces, settings); });
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -76,7 +113,8 @@
         t = std::fmod(t + 1.0 / 1200, 1.0);
         for (const auto& particle : particles) {
             benchmark::DoNotOptimize(BackgroundDecorations::poseOf(
-                particle, DecorationStyle::butterflies, t, 1280, 800));
+                particle, DecorationStyle::butterflies, t, windowSize.width(),
+                windowSize.height()));
         }
     }
 }
@@ -84,4 +122,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --window option taken out before unknown arguments are reported.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeWindowSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("window", std::to_string(windowSize.width()) + "x"
+                                              + std::to_string(windowSize.height()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
